The tests check that a scratch file goes away with its owner, but not what happens to files left by a program that crashed or was killed. Cover that cleanup: abandoned files must go whatever process number their names carry, while a file still in use, a link, and files with another stem or extension must stay. A mistake here would either pile up litter or delete live data.

The test that ends just before the closing of the namespace covers the orderly case: after `first.reset()` the file is gone, and `second` is still at its name. Nothing there stands for a program that never reached its destructor. That case belongs to `removeOrphanedScratchFiles`, which the header describes as removing the "<stem>-*<ext>" files that no running program holds. It deletes by pattern, so a mistake in either direction matters: too timid and leftovers accumulate, too eager and another running program loses its file.

To get an orphan I need a file at a scratch name with no lock on it. An `OwnScratchFile` cannot supply one, because destroying it also removes the file. Forking a child and killing it would be closer to a real crash, but it adds process handling and timing to a test that only needs the resulting state on disk. Calling `createNewFile` and closing the descriptor gives that state directly, with the mode 0600 that the header promises. I put this in a small helper, `leaveUnheld`, which returns whether the file was made, so that a failed setup stops the test instead of looking like a successful sweep.

The names of the orphans are chosen to pin the header's statement that the lock, not the process number, tells whether a program has ended. `AutoGet-1-abcdef.bin` carries process number 1, which normally belongs to a running process, and the second orphan carries the number from `getpid()`, which is certainly running. A sweep that asked whether those processes exist would leave both files behind, and the new expectations would fail. A sweep that tries the lock finds both free and removes them.

The files that stay matter as much. The held file comes from `OwnScratchFile::make` in the same process. This works because `flock` locks belong to an open file description, so a second opening conflicts even within one process; I assume the sweep opens the file anew and tries such a lock. I check it with `atItsName()`, which is stricter than mere existence because it also fails if the file was replaced. `Other-1-abcdef.bin` differs only in its stem and `AutoGet-1-abcdef.txt` only in its extension, so each one tests one end of the pattern.

The link `AutoGet-2-abcdef.bin` matches the pattern fully and points at `victim`, which nobody locks. A sweep that followed links could therefore take it for an orphan. `QFile::exists` follows links too, so its answer for the link is true only while both the link and `victim` are there, and `victim` is checked by its own name as well. I leave out files of other users, since making one would need privileges that a test run should not require.

@@ -18,6 +18,15 @@
 std::string contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
+}
+
+// Leaves a new file at `path` that nobody holds, as a program that crashed
+// leaves its own.
+bool leaveUnheld(const QString& path) {
+  const int fd = createNewFile(path.toStdString());
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // Whatever lies at the name already, a file is never opened there: not a
@@ -85,4 +94,29 @@
   EXPECT_TRUE(second->atItsName());
 }
 
+// What ended programs left goes, whatever process number its name bears. A
+// file still held, a link, and files of another stem or extension stay.
+TEST(PrivateFolder, TheSweepTakesOnlyWhatEndedProgramsLeft) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  auto held = OwnScratchFile::make(folder, "AutoGet", ".bin");
+  ASSERT_TRUE(held != nullptr);
+  // Both numbers are those of running processes: only the lock counts.
+  const QString orphans[] = {dir.filePath("AutoGet-1-abcdef.bin"),
+                             dir.filePath(QString("AutoGet-%1-abcdef.bin").arg(::getpid()))};
+  const QString others[] = {dir.filePath("victim"), dir.filePath("Other-1-abcdef.bin"),
+                            dir.filePath("AutoGet-1-abcdef.txt")};
+  for (const QString& path : orphans) ASSERT_TRUE(leaveUnheld(path)) << path.toStdString();
+  for (const QString& path : others) ASSERT_TRUE(leaveUnheld(path)) << path.toStdString();
+  const QString linked = dir.filePath("AutoGet-2-abcdef.bin");
+  ASSERT_TRUE(QFile::link(others[0], linked));
+
+  removeOrphanedScratchFiles(folder, "AutoGet", ".bin");
+
+  for (const QString& path : orphans) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  EXPECT_TRUE(QFile::exists(linked));
+  EXPECT_TRUE(held->atItsName());
+}
+
 }  // namespace
